Each widget's spoken line should leave out a value that is blank. Today a weather state with an empty city name is announced as ", 6°, Nuvoloso", and a battery ring without a name as ", 85%, In carica". An empty track or artist leaves the same stray comma. A screen reader user hears a pause or a spoken "comma" where the name should be. The clock already skips a blank city, and the other widgets should treat their blank values the same way. Lines whose values all have text must stay exactly as they are now.

The functions here share one helper, `joined`, which is a plain `parts.join(", ")`. It puts a separator between any two entries, whether or not an entry has text. An empty entry therefore still gets its comma: at the front of a sentence the result starts with ", ", and in the middle it contains ", , ". The only protection is in `clockSpeech`, which tests `city.trimmed().isEmpty()` before it adds the city. `weatherSpeech`, `batterySpeech` and `musicSpeech` put their values straight into the list.

The values at risk come from outside the program. `state.cityName` is a plain `QString`, and a location service can probably answer with an empty city. `ring.customName` is a device name or the computer's name, and either may be empty. `music.track` and `music.artist` are optional strings. `musicFieldText` gives "—" for an absent one, but a player can also send a title that is present and empty, and that probably comes through as an empty string.

Take a weather state with an empty `cityName`, a temperature shown as 6°, the condition "Nuvoloso" and no high and low. The list is "", "6°", "Nuvoloso", and today it becomes ", 6°, Nuvoloso". With blank parts dropped it becomes "6°, Nuvoloso". With "Milano" as the city, both versions give "Milano, 6°, Nuvoloso", so the ordinary case does not move.

Batteries show the same fault in the middle of a line. Suppose the first ring is "Studio" at 40 % and not charging, and the second has no name and is charging at 85 %. Today the line is "Studio, 40%, Alimentazione. , 85%, In carica", with a full stop followed directly by a comma. It should be "Studio, 40%, Alimentazione. 85%, In carica". The unnamed device is still announced by its level and state, which is more useful than skipping the whole ring.

I could copy the clock's guard into the other three functions, but that means a separate condition for the city, the ring name, the track and the artist, and the next value added would need its own. The rule belongs where the text is joined. So I replace `joined` with `sentence`, which joins only the parts that have text, and add `spokenLine`, which does the same for sentences with ". ". Both rely on one small filter, `withText`, so there is a single definition of blank: empty after `trimmed()`, which is the test the clock applies.

The filter only decides whether a part stays. It does not trim or rewrite the parts it keeps, because a name with odd spacing is announced today as it stands, and lines that already read well must not change. The clock does trim its city, but as a step of its own before `capitalized`. I leave that guard in place: it also means `capitalized` is never called with an empty string here, and removing it would make the clock depend on how that function treats one.

Forecast days need slightly more than a join, since each reads "day: condition, H:x L:y". The present code writes the day and ": " in front of the joined parts, so a blank condition would give "Lun: , H:21° L:12°". I let `sentence` take an optional heading instead. The heading goes in front only when there is something to follow it, and a blank heading adds no colon. An empty description for a weather code is unlikely, but the day then reads "Lun: H:21° L:12°" without a special case. I also give the translated high and low its own variable, because nesting it inside two calls is hard to read. The context "WeatherText", the source text and the disambiguation have to stay character for character, or the translation lookup fails.

The "—" that stands for an absent track or artist is not blank under this rule, so it is still spoken. I keep it deliberately: it is what `musicFieldText` supplies for a missing field, and the spoken line follows the same text. The waiting text for a player that is not playing, and "Nessuna batteria" for an empty list of rings, are returned before any joining, so they do not change either.

Two comments need attention. The one at the top says that each function joins its pieces from a `QStringList` with ", ", which no longer tells the whole story once blanks are dropped. The one in `weatherSpeech` says that without a high and low there are only three parts, and that stops being true when the city is blank. The signatures stay as they are, so the widget views that call these functions need nothing new.

Tests should pin down a weather state with an empty city and one with a city of spaces only, both starting with the temperature. For batteries, an unnamed ring should be checked alone and after a named one, since the second case covers the join between sentences. For music, an empty track, an empty artist and both together are worth a case each; with both empty, only the player's name and "in riproduzione" remain. One medium weather line with full forecast data should also be compared in full, to show that the day headings and the high and low still read as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line text each desktop widget gives assistive technology from the values its view
- * shows. Each function gathers its pieces in a QStringList and joins them with ", "; where one
- * widget has several parts, such as forecast days or battery rings, each part is joined that way
- * first and the parts are then joined with ". ", so each reads as its own sentence. Every fixed
+ * shows. Each function gathers its parts in a QStringList and makes a sentence of them, joined with
+ * ", "; where one widget has several sentences, such as forecast days or battery rings, these are
+ * then joined with ". ". A blank part is left out together with its separator. Every fixed
  * text is translated under a view's context, so the result is in the interface's language.
  */
 #include "WidgetSpeech.h"
@@ -23,10 +23,31 @@
     return QCoreApplication::translate(context, text);
 }
 
-// An empty list gives an empty string.
-QString joined(const QStringList &parts)
+// The texts that have something to read: an empty or whitespace-only one is dropped, the others
+// are kept unchanged and in order.
+QStringList withText(const QStringList &texts)
 {
-    return parts.join(QStringLiteral(", "));
+    QStringList kept;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            kept << text;
+    return kept;
+}
+
+// "part, part", or "heading: part, part" when a heading is given. Without any part to read the
+// result is empty, heading included.
+QString sentence(const QStringList &parts, const QString &heading = {})
+{
+    const QString body = withText(parts).join(QStringLiteral(", "));
+    if (body.isEmpty() || heading.trimmed().isEmpty())
+        return body;
+    return heading + QStringLiteral(": ") + body;
+}
+
+// The whole line of a widget that says several sentences; an empty sentence adds nothing.
+QString spokenLine(const QStringList &sentences)
+{
+    return withText(sentences).join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     // capitalized, so " milano " becomes "Milano".
     if (!city.trimmed().isEmpty())
         parts << ClockText::capitalized(city.trimmed());
-    return joined(parts);
+    return sentence(parts);
 }
 
 // Loading comes before an error, and an error before the data, so a refresh after a failed load
@@ -58,20 +79,22 @@
         return {};
     const WeatherResponse &w = *state.weatherData;
     QStringList parts{state.cityName, temperatureText(w.current.temperature_2m), wmoDesc(w.current.weathercode)};
-    // With no high and low there are only three parts: city, temperature and condition.
+    // With no high and low the first sentence ends with the condition; with a blank city name it
+    // starts with the temperature.
     if (const std::optional<QString> highLow = highLowText(w))
         parts << *highLow;
-    QStringList sentences{joined(parts)};
+    QStringList sentences{sentence(parts)};
     // Forecast days are added only in the medium size and only when daily data came back; each
     // becomes "day: condition, H:x L:y". The "H:%1 L:%2" text is looked up with the WeatherText
     // context and this disambiguation, so both must match the translation entry exactly.
     if (medium && w.daily)
-        for (const ForecastRow &row : forecastRows(*w.daily))
-            sentences << row.day + QStringLiteral(": ")
-                             + joined({wmoDesc(row.code), QCoreApplication::translate("WeatherText", "H:%1 L:%2",
-                                                                                       "today's high and low")
-                                                              .arg(row.high, row.low)});
-    return sentences.join(QStringLiteral(". "));
+        for (const ForecastRow &row : forecastRows(*w.daily)) {
+            const QString dayHighLow =
+                QCoreApplication::translate("WeatherText", "H:%1 L:%2", "today's high and low")
+                    .arg(row.high, row.low);
+            sentences << sentence({wmoDesc(row.code), dayHighLow}, row.day);
+        }
+    return spokenLine(sentences);
 }
 
 QString batterySpeech(const QList<BatteryRingSpec> &rings)
@@ -81,10 +104,11 @@
         return QCoreApplication::translate("BatteryWidgetView", "Nessuna batteria");
     QStringList sentences;
     for (const BatteryRingSpec &ring : rings)
-        sentences << joined({ring.customName, pellix::ui::batteryPercentText(ring.device.percent),
-                             ring.device.charging ? translated("BatteryRingView", "In carica")
-                                                  : translated("BatteryRingView", "Alimentazione")});
-    return sentences.join(QStringLiteral(". "));
+        // A device without a name is still announced, by its level and charging state.
+        sentences << sentence({ring.customName, pellix::ui::batteryPercentText(ring.device.percent),
+                               ring.device.charging ? translated("BatteryRingView", "In carica")
+                                                    : translated("BatteryRingView", "Alimentazione")});
+    return spokenLine(sentences);
 }
 
 QString musicSpeech(const MusicData &music, const QString &playerName)
@@ -92,6 +116,9 @@
     // A paused or stopped player gives only the waiting text, even when track and artist are set.
     if (!music.playing)
         return translated("MusicContentView", "In attesa di musica…");
-    return joined({musicFieldText(music.track), musicFieldText(music.artist), musicPlayerName(music.source, playerName),
-                   QCoreApplication::translate("MusicWidgetView", "in riproduzione")});
+    // An absent field reads as the text musicFieldText gives it; one that is present but blank is
+    // left out.
+    return sentence({musicFieldText(music.track), musicFieldText(music.artist),
+                     musicPlayerName(music.source, playerName),
+                     QCoreApplication::translate("MusicWidgetView", "in riproduzione")});
 }
